When a frame is split across blocks, the parser decodes its header again, and looks its message up again once the header is complete, for every block that brings it a few more bytes. On a link that delivers bytes one at a time, this happens twice per byte although the answer cannot have changed. Please rework the completion of a split frame so that this work is done only when the header becomes complete and when the whole frame has arrived. Frames handed out, their timing, the rejection of false starts and the counters must stay as they are.

The cost sits in the loop of `parseBlock` that completes a pending frame. Each pass begins by calling `examine` on the bytes already in `m_pending`. Those bytes were examined when they were stored, so the first call in a new block can only return `NeedMore` again. The loop then copies what it can, goes round, and calls `examine` a second time on the longer run.

With large blocks this is one wasted call per split frame. With small blocks it grows with the frame length, because every block pays for two calls. Once the header is complete, each call decodes all header fields, checks the incompatibility flags, calls `m_dialect->find` and compares the payload length, only to find that bytes are still missing. For message ids of 256 and above that lookup is a binary search over the dialect table.

Take an unsigned MAVLink 2 frame with a 9-byte payload whose message is in the dialect and whose maximum length is 9. Its total length is 10 + 9 + 2 = 21 bytes. Fed one byte per block, the first byte goes through `scan` with one `examine` call, and each of the other 20 bytes costs two calls, which makes 41. Of these, 23 run with at least 10 bytes available and so reach the dialect lookup.

The outcome of `examine` can change at only two points. Before the header is complete it returns `NeedMore` with the header length. When the header becomes complete it either rejects the candidate or asks for the whole frame. After that nothing is decided until the total is reached and the checksum can be computed. Any call between those points is redundant.

Nothing has to be remembered between blocks to use this. The pending bytes themselves say which stage they are in: if there are fewer of them than the header length for their start byte, the header is wanted next, otherwise the whole frame is. The frame length follows from the start byte, `p[1]` and the signed bit in `p[2]`, without the dialect. I therefore compute it in a small local function, `wantedLength`, instead of storing the last `e.length` in a new member, which would need a change to the class and would have to be cleared together with `m_pendingLength`.

The loop then works in the opposite order. It returns if the block is used up, computes the wanted length, copies up to that many bytes, and returns if the length is still not reached. Only after that does it call `examine`. The check for an exhausted block has to stay ahead of the `memcpy`, because an empty span may carry a null data pointer, and even a zero-length copy from one is not something I want to rely on.

For the 21-byte frame fed byte by byte, the new order gives three `examine` calls: one in `scan` for the first byte, one when the tenth byte completes the header, and one when the twenty-first byte completes the frame. Only the last two reach the dialect lookup. The callback still runs during the block that brings byte 21, exactly as it does now.

A split with a large second block shows that the loop never takes too much. Suppose 4 bytes of the same frame are pending and a block of 100 bytes arrives. The loop takes 6 bytes to complete the header, gets `NeedMore`, takes 11 more to reach 21, and gets `Accept`. The remaining 83 bytes go to `scan` as before. The present code copies the same 6 and 11 bytes but makes three calls instead of two.

This depends on an invariant that the present code happens to satisfy but does not state: pending bytes have always been examined and found incomplete. `scan` stores them only in its `NeedMore` case, and the loop itself leaves bytes in `m_pending` only while they are short of the wanted length. The rescan after a rejection also goes through `scan`, so a new partial frame it leaves behind satisfies the same condition. I want this written in the comment on `scan`, since the loop now relies on it.

If the invariant were ever broken, `wanted - m_pendingLength` could wrap around, and `std::min` would then take the rest of the block, however large. An `assert` that `wanted` exceeds `m_pendingLength` makes the assumption explicit and catches a later mistake in a debug build. It needs `<cassert>`, which I include directly. An ordinary runtime branch would suggest that the case is expected, and there is no sensible way to handle it.

False starts must still be rejected as soon as their header is complete. `wantedLength` does not judge the header, so it must not be trusted to skip ahead before `examine` has seen the complete one. Stopping at the header length first guarantees that. For a candidate beginning 0xFD 0x05 0x02 and followed by seven zero bytes, the tenth byte triggers `examine`, the flag 0x02 is unsupported, and `unsupportedFlags` rises by one. All ten bytes end up in `bytesSkipped`, with the present lines and with the new ones.

The two places that know a length must not drift apart. `examine` currently works out the header length in each version branch and the total from `checked`, the checksum length and `f.isSigned()`. I move the header length into a shared helper, test it once before the branches, and take the total from `wantedLength`. At that point the header is known to be complete, so the function returns the full frame length. For MAVLink 1 no signature is added, which matches the present result because `incompatFlags` keeps its default of 0 there.

I considered also avoiding the second header decode when the frame is complete. The `Frame` handed to the callback has to be filled from somewhere, and keeping a half-filled one between blocks would add state for a single saved lookup per split frame. It would also split the path for pending bytes from the one `scan` uses for frames that lie whole in a block. Two lookups per split frame, regardless of block size, is a good enough bound.

A test should feed one stream in every block size from one byte up to the whole stream, and compare the delivered frames and all counters with those of a single call. The stream should hold both protocol versions, a signed frame, a truncated payload, a bad checksum and a false start with a valid frame hidden inside it. It should also check that a frame is delivered on its last byte, and that an empty block leaves `pendingBytes()` unchanged. The number of lookups has no counter, so that part has to be verified by reading the loop or with a profiler.

@@ -3,28 +3,46 @@
 #include "mavlink/crc.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace mavlink {
 
 namespace {
 inline bool isStart(uint8_t b) { return b == kStxV2 || b == kStxV1; }
+
+inline size_t headerLengthOf(uint8_t start) { return start == kStxV2 ? kHeaderLengthV2 : kHeaderLengthV1; }
+
+// The length at which a candidate frame can next be judged: that of its header while the header is
+// incomplete, that of the whole frame afterwards. Says nothing about whether the header is valid.
+inline size_t wantedLength(const uint8_t *p, size_t available) {
+    const size_t headerLength = headerLengthOf(p[0]);
+    if (available < headerLength)
+        return headerLength;
+    const bool hasSignature = p[0] == kStxV2 && (p[2] & kIncompatSigned) != 0;
+    return headerLength + p[1] + kChecksumLength + (hasSignature ? kSignatureLength : 0);
+}
 } // namespace
 
 void Parser::parseBlock(const uint8_t *data, size_t size, Callback cb, void *ctx) {
     size_t pos = 0;
-    // First complete a frame that began in an earlier block.
+    // First complete a frame that began in an earlier block. The pending bytes have been examined
+    // already, so they are looked at again only when the header or the whole frame is complete.
     while (m_pendingLength > 0) {
+        if (pos == size)
+            return;
+        const size_t wanted = wantedLength(m_pending.data(), m_pendingLength);
+        assert(wanted > m_pendingLength);
+        const size_t take = std::min(wanted - m_pendingLength, size - pos);
+        std::memcpy(m_pending.data() + m_pendingLength, data + pos, take);
+        m_pendingLength += take;
+        pos += take;
+        if (m_pendingLength < wanted)
+            return;
+
         const Examined e = examine(m_pending.data(), m_pendingLength, cb, ctx);
-        if (e.verdict == Verdict::NeedMore) {
-            if (pos == size)
-                return;
-            const size_t take = std::min(e.length - m_pendingLength, size - pos);
-            std::memcpy(m_pending.data() + m_pendingLength, data + pos, take);
-            m_pendingLength += take;
-            pos += take;
-            continue;
-        }
+        if (e.verdict == Verdict::NeedMore)
+            continue; // the header has passed, now the rest of the frame is wanted
         if (e.verdict == Verdict::Accept) {
             m_pendingLength = 0;
             break;
@@ -42,6 +60,8 @@
 }
 
 // Parses a run of bytes with no frame pending; leaves an incomplete frame at the end pending.
+// Bytes become pending only after examine() has asked for more of them: parseBlock() relies on
+// that and does not examine them again before their wantedLength() is reached.
 void Parser::scan(const uint8_t *data, size_t size, Callback cb, void *ctx) {
     size_t pos = 0;
     while (pos < size) {
@@ -68,14 +88,16 @@
     }
 }
 
-// Looks at a candidate frame starting with a start byte at p[0].
+// Looks at a candidate frame starting with a start byte at p[0]. The verdict can change only when
+// the header becomes complete and when the whole frame does; NeedMore names the next such length,
+// which is the one wantedLength() gives for the same bytes.
 Parser::Examined Parser::examine(const uint8_t *p, size_t available, Callback cb, void *ctx) {
+    const size_t headerLength = headerLengthOf(p[0]);
+    if (available < headerLength)
+        return {Verdict::NeedMore, headerLength};
+
     Frame f;
-    size_t headerLength;
     if (p[0] == kStxV2) {
-        headerLength = kHeaderLengthV2;
-        if (available < headerLength)
-            return {Verdict::NeedMore, headerLength};
         f.version = 2;
         f.incompatFlags = p[2];
         f.compatFlags = p[3];
@@ -88,9 +110,6 @@
             return {Verdict::Reject, 0};
         }
     } else {
-        headerLength = kHeaderLengthV1;
-        if (available < headerLength)
-            return {Verdict::NeedMore, headerLength};
         f.version = 1;
         f.sequence = p[2];
         f.systemId = p[3];
@@ -111,7 +130,7 @@
     }
 
     const size_t checked = headerLength + f.payloadLength; // checksum covers p[1 .. checked)
-    const size_t total = checked + kChecksumLength + (f.isSigned() ? kSignatureLength : 0);
+    const size_t total = wantedLength(p, available);       // the header is complete: the whole frame
     if (available < total)
         return {Verdict::NeedMore, total};
 
